The benchmarks for a new window on a full workspace, a window moved to another workspace, and a display unplugged and plugged back print only a time. When a time changes, nobody can tell whether the same work got slower or the model now does something else, such as sending a window away instead of rearranging its workspace. I want these cases to show beside the time what one such operation did: whether it rearranged, how many workspaces ended up tiled differently, and how many windows flowed, went to an overflow row, were unplugged or came back. The timed work must stay the same.

These cases measure model operations whose cost depends on the outcome. The comment on `BM_UserAddToFullDesk` says that the window is refused, tried in the row and rearranged before it flows, yet the case hands the benchmark library nothing but its timed loop. If a change to the model let the window fit at the first attempt, the time would drop and look like an optimisation, although the case no longer exercised the expensive path.

Only one of the five cases I want to cover guards its outcome today. `BM_UserNewWindowNoOrderFits` runs the arrival once before its loop and calls `SkipWithError` when the log mentions "rearranged" or lacks "window 1000 flowed to workspace". That is a yes-or-no guard for one expected path, and it prints nothing when it passes. The other four have no such run.

I could add similar guards to the other cases, but each would need a firm expectation. For the move or the unplug and replug on the 200-window desk I would be guessing at numbers, and a wrong guess would disable a useful benchmark. Reporting the outcome needs no expectation: the reader compares two runs and sees whether the work changed along with the time. The library already supports this through `state.counters`, which it prints in the same row as the time.

The model already records most of what I need. `Model::moved` holds one `lost::Moved` for a window that left its workspace or came back. Its `why` is `Flowed`, `Overflow` or `Unplugged`, and it is empty for a return. A new helper, `report`, takes the model before and after the operation and counts these records into `flowed`, `to_row`, `unplugged` and `returned`. Those four are counts of records, so a window that is recorded twice in one operation counts twice, and the comment on `report` says so.

The records do not tell whether tiles changed. For that, `report` compares the trees of workspaces 1 to 9 before and after. An empty workspace has no tree, so `get` may return null on either side. When both trees exist I compare their values; otherwise I compare the pointers, which differ exactly when one tree is missing. Tree equality includes node identities and ratios, so `retiled` also counts a workspace where only a ratio changed. That suits a counter that should reveal different work.

A plain insertion and a rearrangement both change one tree, so `retiled` alone cannot separate them. For that I use `logged` with the word "rearranged", the same test that the guard in `BM_UserNewWindowNoOrderFits` relies on, and show 1 or 0. `logged` is defined below `BM_UserAddToFullDesk`, which now needs it through `report`, so it has to move above that case. Its body stays as it is.

The log and the records accumulate until someone empties them, so `report` is only right when the starting model is drained. The desks from `bench::busy_desk` are drained before they are returned. `BM_UserNewWindowOnFullWorkspace` adds one more window to its start when `range(1)` is 1, but it calls `drain(start)` right after that. The start of `BM_UserNewWindowNoOrderFits` has to be drained too, and the comment on `report` states this requirement for future callers.

The extra operation has to stay out of the measurement. I run it on a separate copy before the loop, and the library starts its timer only when the loop begins. The loops themselves stay untouched, so the times remain comparable with earlier ones. Collecting the numbers inside the loop would need another pause in every iteration and would compute the same counts again and again. In `BM_UserNewWindowNoOrderFits` the guard already has a suitable copy, so one call to `report` there is enough.

Take `BM_UserNewWindowNoOrderFits` as an example. Today its row shows a time and nothing about the outcome. With the counters, `rearranged` is 0 whenever the guard passes, because the guard rejects a log containing that word. `flowed` is probably 1, since the guard also requires the line saying that window 1000 flowed. If the model later found an order for this window, the guard would still skip the case as it does now.

`BM_UserNewWindowOnFullWorkspace` shows the benefit more clearly. With `range(1)` at 0 the window needs a width of 1200, and with 1 it needs 2400. Today the two rows differ only in time. Afterwards I expect the first to show `rearranged` as 1 and the second to show 0 with a flowed window, but I have not confirmed either, which is one more reason to print the values and not to assert them.

For the unplug and replug I report after both display changes, because the case times them together. The records of both steps are still in `moved` at that point, assuming that `set_screens` does not clear them, which has to be checked. `retiled` then compares the final desk with the first one, so a value of 0 means that every tree came back exactly as it was. Where whole workspaces simply change display, `unplugged` may well be 0, and that is a true answer.

Each of these cases sets all six counters, zeros included, so that their rows have the same columns and a zero is distinguishable from a missing value. The library's CSV output is also strict about counter names that appear only in later cases, so that format is worth one trial run together with the other benchmarks. Beyond that, a check should confirm that the five cases still run without being skipped, and that the counters are identical across repetitions, since every run starts from an equal copy.

@@ -3,7 +3,10 @@
 // switch, moving a window to another workspace, a new window on a full
 // workspace that forces enforcement and rearrangement, a display unplugged
 // and plugged back, and a drag's end. The desks are made by the model's own
-// operations, the way the engine would make them. Time per operation.
+// operations, the way the engine would make them. Time per operation; where
+// windows arrive, are moved or lose their display, counters beside the time
+// tell what one such operation did (see `report`), so that a changed time can
+// be told from changed work.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,44 @@
         }
 }
 
+// Whether the log holds a line with `part`.
+bool logged(const Model& m, std::string_view part) {
+    for (const std::string& line : m.log)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// What one untimed run of a case did, as counters beside its time:
+//   rearranged  1 when the log tells of a rearranged workspace, else 0
+//   retiled     workspaces whose tree is not what it was
+//   flowed      records of a window sent to another workspace: it did not fit
+//   to_row      records of a window put into an overflow row
+//   unplugged   records of a window sent off a workspace whose display went
+//   returned    records of a window that came back
+// `before` must be drained: the log and the records of `after` are then the
+// run's own. All six are set, zeros too, so that the cases' rows compare.
+void report(benchmark::State& state, const Model& before, const Model& after) {
+    double retiled = 0;
+    for (Ws ws = 1; ws <= 9; ++ws) {
+        const dwindle::Tree* was = before.trees.get(ws);
+        const dwindle::Tree* is = after.trees.get(ws);
+        if (was && is ? !(*was == *is) : was != is) ++retiled;
+    }
+    double flowed = 0, to_row = 0, unplugged = 0, returned = 0;
+    for (const lost::Moved& r : after.moved) {
+        if (!r.why) ++returned;
+        else if (*r.why == lost::Why::Flowed) ++flowed;
+        else if (*r.why == lost::Why::Overflow) ++to_row;
+        else if (*r.why == lost::Why::Unplugged) ++unplugged;
+    }
+    state.counters["rearranged"] = logged(after, "rearranged") ? 1.0 : 0.0;
+    state.counters["retiled"] = retiled;
+    state.counters["flowed"] = flowed;
+    state.counters["to_row"] = to_row;
+    state.counters["unplugged"] = unplugged;
+    state.counters["returned"] = returned;
+}
+
 // The 200th or 400th window arrives on a desk the generator above has filled
 // with the ones before it: every workspace is full, so it is refused, tried
 // in the row and rearranged before it flows.
@@ -66,6 +107,11 @@
     static const Model before400 = desk(399);
     const auto w = static_cast<WinId>(state.range(0));
     const Model& start = w == 200 ? before200 : before400;
+    {
+        Model m = start;
+        add_next(m, w);
+        report(state, start, m);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Model m = start;
@@ -75,13 +121,6 @@
     }
 }
 BENCHMARK(BM_UserAddToFullDesk)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-
-// Whether the log holds a line with `part`.
-bool logged(const Model& m, std::string_view part) {
-    for (const std::string& line : m.log)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
 
 // A workspace of five tiles on the 1440p display, a first window too big for
 // any tile in the overflow row, and a window arriving that the row cannot
@@ -113,6 +152,7 @@
         m.add_c_at(1000, 999, "Late", late, true, at);
         if (logged(m, "rearranged") || !logged(m, "window 1000 flowed to workspace"))
             state.SkipWithError("the window no longer tries every order and flows");
+        report(state, start, m);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,6 +228,11 @@
 // alt-shift-N: the focused tile goes to a hidden workspace.
 void BM_UserMoveToWorkspace(benchmark::State& state) {
     const Model start = desk_of(state);
+    {
+        Model m = start;
+        benchmark::DoNotOptimize(m.move_to(7));
+        report(state, start, m);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Model m = start;
@@ -213,6 +258,11 @@
         start.add_c_at(999, 999, "Big", big, true, at);
         drain(start);
     }
+    {
+        Model m = start;
+        m.add_c_at(1000, 999, "Big", big, true, at);
+        report(state, start, m);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Model m = start;
@@ -232,6 +282,12 @@
     const Model start = desk_of(state);
     const std::vector<model::Screen> all = bench::desk();
     const std::vector<model::Screen> less(all.begin(), all.end() - 1);
+    {
+        Model m = start;
+        benchmark::DoNotOptimize(m.set_screens(less));
+        benchmark::DoNotOptimize(m.set_screens(all));
+        report(state, start, m);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Model m = start;
